The clip tests judge a face that stands still at one size, with offsets that shift every landmark alike. They would therefore accept a jitter that measures the face's own movement, a mistaken choice of eye distance, or errors filed under the wrong landmark. Totals are checked only by adding a clip to itself. Please cover a face that moves and grows, an error in one part of the face, and totals over differing clips, one of them never tracked. On the loading side, cover PNG frames, the loaded ground truth, and surplus ground-truth lines. The program itself should not change.

The clip mode exists to judge trackers on moving faces, yet the figures test builds its ground truth with `truth(4, g)`, four references to one motionless face. Its outer eye corners are 10 px apart in every frame. Most of what makes the figures hard to compute correctly, namely the movement of the face and its change of size, is missing from the input. I want fixtures where a wrong formula gives a visibly different number.

Jitter is the clearest case. It is defined as the change of the error between consecutive frames, divided by the eye distance of the later frame's ground truth, so a constant offset contributes nothing. When the truth is the same in both frames, the movement of the shape and the movement of the error are the same vector. A version that forgot to subtract the ground truth would give the same result for the existing shapes. In the same way, a version that divided by the earlier frame's eye distance would pass, because both distances are 10.

So I need a face that moves and grows. I choose three frames with eye distances of 10, 20 and 40 px, at clearly different positions, and a tracker that is off by (3, 4) px in each of them. That offset is 5 px long, so the normalised errors are 0.5, 0.25 and 0.125. With a threshold of 0.3 only the first frame is wrong. There are two pairs, and the jitter must be zero, although the face itself moves by tens of pixels.

A zero alone does not show which eye distance is used. I therefore let the tracker hit the truth exactly in the last frame. The error then moves by 5 px between the second and third frames, which is 0.125 of the later distance of 40 px. Averaged with the unchanged first pair, this gives 0.0625. Dividing by the earlier distance of 20 px would give 0.125 instead, so the expectation separates the two formulas.

The second blind spot is the landmarks. The present shifts run over `rowRange(0, n)` or `rowRange(n, 2 * n)`, so each landmark in a frame carries the same error. A result whose point errors were reordered, or were all filled with the frame's mean, would hold the same values. The point errors feed the table per face region, where the order of the landmarks matters.

For that I shift only points 48 to 67 by 1 px. With an eye distance of 10 px, those twenty points must each read 0.1 and the other forty-eight must read 0. The frame's mean error is then 0.1 * 20 / 68, about 0.029, which is below the limit of 0.08. The frame must not count as wrong, even though single points exceed the limit. I put a lost frame between this frame and an exact one, so the point errors must have two entries and no jitter pair may form across the gap.

The third weakness is in the totals. The existing check adds `f` to itself, and then the mean of the two clips and the mean over all their frames are equal by construction. It also leaves `frames`, `wrong` and the number of point-error entries of the sum unchecked. I add those three there, with values 8, 2 and 6, because they follow directly from doubling the clip.

Beyond that, I need clips that differ in length and in error. One has three tracked frames with an error of 0.1 each. Another has two tracked frames with errors 0 and 0.5. Pooling over tracked frames gives 0.8 / 5 = 0.16, while averaging the two clip means 0.1 and 0.25 would give 0.175. The jitter is pooled as well: three pairs in total, only one of which moves, by 0.5, so the mean is 0.5 / 3.

A third clip of four frames that are all lost completes this case. Its mean error and mean jitter must be 0, since both means return 0 when there is nothing to divide by. Added to the total, it must raise the frame count to 9 and leave the tracked count at 5. This matters because a tracker that finds nothing is a legitimate outcome of an evaluation, and it must not turn the overall figures into NaN.

To build these fixtures I prefer two small helpers over repeating the loop and the `rowRange` arithmetic in each test. `faceAt` places a 68-point face by position and eye distance, and `offBy` returns a copy moved by a given offset, optionally for a range of points only. The copy matters: `cv::Mat` shares its data when assigned, and the present test needs `g + 0.0`, `clone()` and a long comment to keep the shifts out of the ground truth. With `offBy` cloning its argument, that trap is handled in one place, and I can move the existing test onto the helpers with the same numbers.

On the loading side, the folder test checks the path in `clip.frames[1]` but nothing there looks at `clip.truth`. A loader that compared the counts and then dropped or mixed up the shapes would pass at that point. I check the shapes that come from the lines `1 2 3 4` and `5 6 7 8`, including x1 = 7 and y0 = 6 of the second frame, which are at indices 1 and 2 because all x values come before the y values.

The mismatch between pictures and lines is tested there in one direction, with the message `has 2 frames but 1 lines`. A comparison that only refused too few lines would be enough for it. I therefore also write three lines for the same two pictures and expect `has 2 frames but 3 lines`. This has to happen before `gt.txt` is removed, since the next check relies on the file being gone.

PNG frames are a documented form of a clip, so they deserve a case of their own. I write the three pictures in reverse order, so that a listing in order of creation does not match the name order by accident. The comparison covers the whole list of paths. A wrong order would pair pictures with the wrong ground truth without raising any error. The folder is separate from that of the JPEG clip, so neither test empties the other's pictures.

I compare computed figures with a tolerance of 1e-12, because the landmark positions contain ninths and are not exact in binary. At coordinates of a few hundred pixels the rounding stays well below that. I deliberately avoid an error exactly at the threshold, where rounding would decide the outcome. I also leave `pattern` alone, since its exact text for a PNG clip still has to be checked before a test fixes it.

@@ -41,6 +41,28 @@
 // file, so the next statement can read it. An existing file is overwritten, which the tests use to
 // change gt.txt between two loads.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+const int facePoints = 68;
+
+// Ground truth of a face whose points lie on one row: point 36, an outer eye corner, at (x, y) and
+// point 45, the other one, eyeDistance to its right. All x values come first, then all y.
+cv::Mat faceAt(double x, double y, double eyeDistance)
+{
+    cv::Mat shape(2 * facePoints, 1, CV_64F, cv::Scalar(y));
+    for (int i = 0; i < facePoints; ++i)
+        shape.at<double>(i) = x + eyeDistance * (i - 36) / 9.0;
+    return shape;
+}
+
+// A copy of the face with the points first to last - 1 moved by (dx, dy). It owns its data, so the
+// ground truth it is made from stays as it was.
+cv::Mat offBy(const cv::Mat& truth, double dx, double dy, int first = 0, int last = facePoints)
+{
+    cv::Mat shape = truth.clone();
+    shape.rowRange(first, last) += dx;
+    shape.rowRange(facePoints + first, facePoints + last) += dy;
+    return shape;
+}
 
 } // namespace
 
@@ -89,6 +111,21 @@
     }
 }
 
+TEST(ClipEvaluation, PngFramesComeInTheOrderOfTheirNames)
+{
+    const std::string folder = freshFolder("clip_evaluation_test/set/clip2");
+    const cv::Mat frame(12, 16, CV_8UC3, cv::Scalar::all(90));
+    // Written last to first, so that the order of creation is not the order of the names.
+    for (const char* name : {"/0002.png", "/0001.png", "/0000.png"})
+        ASSERT_TRUE(cv::imwrite(folder + name, frame));
+    writeText(folder + "/gt.txt", "1 2\n3 4\n5 6\n");
+    MotionClip clip;
+    std::string error;
+    ASSERT_TRUE(loadMotionClip(folder, clip, error)) << error;
+    const std::vector<std::string> inOrder = {folder + "/0000.png", folder + "/0001.png", folder + "/0002.png"};
+    EXPECT_EQ(clip.frames, inOrder);
+}
+
 TEST(ClipEvaluation, ClipFolderNeedsAFrameForEveryLineOfGroundTruth)
 {
     const std::string folder = freshFolder("clip_evaluation_test/set/clip1");
@@ -104,12 +141,20 @@
     // The clip keeps the paths of its pictures, in the order of their names, so that frame i
     // belongs to line i of gt.txt.
     EXPECT_EQ(clip.frames[1], folder + "/0001.jpg");
+    ASSERT_EQ(clip.truth.size(), 2u);
+    EXPECT_DOUBLE_EQ(clip.truth[0].at<double>(0), 1.0);
+    EXPECT_DOUBLE_EQ(clip.truth[1].at<double>(1), 7.0); // x1
+    EXPECT_DOUBLE_EQ(clip.truth[1].at<double>(2), 6.0); // y0
 
     // Both pictures stay in the folder, so the single line now leaves frame 1 without ground
     // truth.
     writeText(folder + "/gt.txt", "1 2 3 4\n");
     EXPECT_FALSE(loadMotionClip(folder, clip, error));
     EXPECT_NE(error.find("has 2 frames but 1 lines"), std::string::npos) << error;
+    // A line without a picture is refused as well.
+    writeText(folder + "/gt.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    EXPECT_FALSE(loadMotionClip(folder, clip, error));
+    EXPECT_NE(error.find("has 2 frames but 3 lines"), std::string::npos) << error;
     std::remove((folder + "/gt.txt").c_str());
     EXPECT_FALSE(loadMotionClip(folder, clip, error));
     EXPECT_NE(error.find("gt.txt cannot be read"), std::string::npos) << error;
@@ -120,20 +165,10 @@
     // Ground truth: 68 points, outer eye corners 10 px apart; the tracker is
     // off by 0.5 px on frame 0, lost on frame 1, 2 px off (an NME of 0.2, a
     // wrong frame) on frame 2 and 0.5 px again on frame 3.
-    const int n = 68;
-    // Rows 0 to 67 are x and rows 68 to 135 are y, all 0. The loop puts point 36 at x = 0 and
-    // point 45 at 10 * 9 / 9 = 10, which gives the eye distance of 10.
-    cv::Mat g(2 * n, 1, CV_64F, cv::Scalar(0.0));
-    for (int i = 0; i < n; ++i)
-        g.at<double>(i) = 10.0 * (i - 36) / 9.0;
+    const cv::Mat g = faceAt(0.0, 0.0, 10.0);
     const std::vector<cv::Mat> truth(4, g);
-    // Copying a cv::Mat shares its data, and the four truth entries share that of g. The sum g +
-    // 0.0 and the clones each own theirs; without them the shifts below would move the ground
-    // truth too, and the errors would vanish. The empty matrix stands for the lost frame.
-    std::vector<cv::Mat> shapes = {g + 0.0, cv::Mat(), g.clone(), g.clone()};
-    shapes[0].rowRange(0, n) += 0.5;
-    shapes[2].rowRange(n, 2 * n) += 2.0;
-    shapes[3].rowRange(0, n) += 0.5;
+    // The empty matrix stands for the lost frame.
+    const std::vector<cv::Mat> shapes = {offBy(g, 0.5, 0.0), cv::Mat(), offBy(g, 0.0, 2.0), offBy(g, 0.5, 0.0)};
     // Of the errors 0.05, 0.2 and 0.05 only the second is above the limit of 0.08. The lost frame
     // counts among the frames but adds no error, so the mean is over 3.
     const ClipFigures f = judgeClip(shapes, truth, 0.08);
@@ -152,9 +187,76 @@
     // and not 3, since the last frame of one clip and the first of the next form none.
     ClipFigures sum = f;
     sum.add(f);
+    EXPECT_EQ(sum.frames, 8);
     EXPECT_EQ(sum.tracked, 6);
+    EXPECT_EQ(sum.wrong, 2);
+    EXPECT_EQ(sum.pointErrors.size(), 6u);
     EXPECT_EQ(sum.jitter.pairs, 2);
     EXPECT_NEAR(sum.meanError(), f.meanError(), 1e-12);
+}
+
+TEST(ClipEvaluation, FiguresOfAMovingFace)
+{
+    // The face moves and comes nearer, so its eye distance grows from frame to frame.
+    const std::vector<cv::Mat> truth = {faceAt(100.0, 50.0, 10.0), faceAt(130.0, 60.0, 20.0),
+                                        faceAt(170.0, 40.0, 40.0)};
+    std::vector<cv::Mat> shapes;
+    for (const cv::Mat& g : truth)
+        shapes.push_back(offBy(g, 3.0, 4.0));
+    // The same 5 px are 0.5, 0.25 and 0.125 of the eye distances. The error never moves, although
+    // the face does, so there is no jitter.
+    const ClipFigures steady = judgeClip(shapes, truth, 0.3);
+    EXPECT_EQ(steady.wrong, 1);
+    EXPECT_NEAR(steady.meanError(), (0.5 + 0.25 + 0.125) / 3, 1e-12);
+    EXPECT_EQ(steady.jitter.pairs, 2);
+    EXPECT_NEAR(steady.jitter.mean(), 0.0, 1e-12);
+
+    // An exact last frame moves the error by 5 px, taken over the 40 px of that frame and not over
+    // the 20 px of the one before.
+    shapes[2] = truth[2];
+    const ClipFigures moved = judgeClip(shapes, truth, 0.3);
+    EXPECT_NEAR(moved.meanError(), (0.5 + 0.25) / 3, 1e-12);
+    EXPECT_NEAR(moved.jitter.mean(), (0.0 + 5.0 / 40.0) / 2, 1e-12);
+}
+
+TEST(ClipEvaluation, PointErrorsStayWithTheirLandmarks)
+{
+    const cv::Mat g = faceAt(0.0, 0.0, 10.0);
+    // Only points 48 to 67 are off, by 1 px; then a lost frame and an exact one.
+    const std::vector<cv::Mat> shapes = {offBy(g, 0.0, 1.0, 48, 68), cv::Mat(), g};
+    const ClipFigures f = judgeClip(shapes, std::vector<cv::Mat>(3, g), 0.08);
+    ASSERT_EQ(f.pointErrors.size(), 2u);
+    ASSERT_EQ(f.pointErrors[0].size(), 68u);
+    for (std::size_t i = 0; i < 68; ++i)
+        EXPECT_NEAR(f.pointErrors[0][i], i < 48 ? 0.0 : 0.1, 1e-12) << "point " << i;
+    // The mean over the points decides whether a frame is wrong, not its worst point.
+    EXPECT_EQ(f.wrong, 0);
+    EXPECT_NEAR(f.meanError(), 0.1 * 20 / 68 / 2, 1e-12);
+    EXPECT_EQ(f.jitter.pairs, 0);
+}
+
+TEST(ClipEvaluation, DifferingClipsArePooledOverTheirFrames)
+{
+    const cv::Mat g = faceAt(0.0, 0.0, 10.0);
+    // Three frames with an error of 0.1, two with 0 and 0.5, and four that are all lost.
+    const std::vector<cv::Mat> jump = {g, offBy(g, 5.0, 0.0)};
+    const ClipFigures lost = judgeClip(std::vector<cv::Mat>(4), std::vector<cv::Mat>(4, g), 0.3);
+    EXPECT_EQ(lost.frames, 4);
+    EXPECT_EQ(lost.tracked, 0);
+    EXPECT_EQ(lost.meanError(), 0.0);
+    EXPECT_EQ(lost.jitter.mean(), 0.0);
+
+    ClipFigures all;
+    all.add(judgeClip(std::vector<cv::Mat>(3, offBy(g, 1.0, 0.0)), std::vector<cv::Mat>(3, g), 0.3));
+    all.add(judgeClip(jump, std::vector<cv::Mat>(2, g), 0.3));
+    all.add(lost);
+    EXPECT_EQ(all.frames, 9);
+    EXPECT_EQ(all.tracked, 5);
+    EXPECT_EQ(all.wrong, 1);
+    // The mean of the clips' means, 0.1 and 0.25, would be 0.175.
+    EXPECT_NEAR(all.meanError(), 0.16, 1e-12);
+    EXPECT_EQ(all.jitter.pairs, 3);
+    EXPECT_NEAR(all.jitter.mean(), 0.5 / 3, 1e-12);
 }
 
 TEST(ClipEvaluation, ModeAndArgumentErrors)
